When the settings file is GBK, saving the set-up window silently turns characters that GBK lacks, such as an emoji in the daily message, into question marks. A line break inside the message makes the save fail after the hosts are already written.

The check before saving should tell the member which field is affected, the CA file path or the daily message, and name the characters the file cannot keep, at most the first eight. It should also report a line break inside either text. Saving such a text must leave the file untouched. Blanks and line breaks around the message should simply be dropped.

The set-up values go into the settings file in the file's own encoding. In write_setup_values, the flag utf8 decides whether an entry is written as it stands or goes through kernel::utf8_to_gbk first. That conversion never fails. CodePage.h says that a character GBK lacks is replaced by the default character, a question mark, so a lossy save looks exactly like a good one and the function still returns true.

Take an existing GBK settings file and the message "早安😀". Today setup_values_problem returns "" for it, because its last checks concern the CA file and the message is not examined there. The value is then converted, the emoji is replaced, and the member finds a question mark the next time the text is shown. A CA file path has the same problem with worse effects: the file exists under the typed name, so the check passes, but the name that gets stored belongs to no such file.

The second weakness is a line break. WritePrivateProfileStringA refuses a value that contains CR or LF, since an entry is one line. The message is the last entry in the list, so for "加油\n明天见" the entries before it have already been handled when the refusal comes. write_setup_values returns false, and the present comment says plainly that the earlier entries stay in the file. The member is told that saving failed while new hosts are already in place.

The right place to tell the member is setup_values_problem. Its job is to give one sentence about why the values cannot be saved, and the set-up window already asks it before going on. Making write_setup_values return false for lost characters would be the other option, but a bare false cannot say which field or which character is at fault. I therefore keep the conversion in the writer as it is and put the explanation in the check.

For that, the check has to predict the encoding the writer will use. The writer's condition is settings_file_is_utf8(config_file) or the file not existing, so I move it into a helper, takes_utf8, and call it from both functions. If each function had its own copy, a later change to one could make the check approve a text that the writer then damages. The writer evaluates the condition at the same point as before, after the template has been written, so its choice of encoding does not change.

A file that does not exist yet counts as UTF-8 in that condition, so the check names no lost characters for a first save. That suits the check: the new file's encoding follows from the template's bytes, and setup_values_problem does not receive the template. An existing file with only ASCII bytes is different. The rule in SettingsFile.h treats it as GBK, the writer converts for it, and so the check applies to it as well.

To find what GBK loses, I convert each character to GBK and back and compare the result with the original. Looking for question marks in the converted text would be simpler, but it would also blame a question mark that the member really typed. With the round trip, "?" comes back as "?" and passes, while "😀" does not come back and is named. It also catches any character the converter swaps for a similar one, which a search for the replacement character would miss.

Working character by character only needs the UTF-8 boundaries: a character ends before the next byte that is not a continuation byte. Each lost character is named once, so "早安😀😀" gives "😀". I join the characters without a separator, because some symbols consist of a visible character followed by an invisible modifier, and a separator between the two would look odd. The search for repeats can use a plain substring find, since a whole UTF-8 character cannot match in the middle of another one.

A message written entirely in a script that GBK lacks could make the sentence very long. I stop after eight different characters and put "…" behind them. Nine different lost characters therefore show the first eight and the ellipsis, while exactly eight show no ellipsis, because the function returns early only when it meets another new one.

Only two fields need this check. Host values pass through service_host, whose accepted forms use ASCII letters, digits and a few signs, so nothing in them can be lost in GBK and no line break survives. The CA file path and the message are free text. I run the new checks after the existing ones, so a value that already gets a message today keeps that same message. A path with a line break inside is normally still reported as a missing file, and the new sentence appears only if a file of that name exists.

Blanks around the message deserve gentler treatment than an error. A pasted text often ends with a line break, and asking the member to remove something invisible is unkind. The other fields are already trimmed in entries_of, so I trim the message there too, and the check looks at the same trimmed text. Spaces and tabs around a value are ignored when the profile is read, so the text that comes back is unchanged. An all-blank message now counts as an empty field, which means that its key is not added to a file that lacks it.

The writer also needs its own guard against line breaks, because it should not depend on every caller having run the check. I build the entries first and return false if any value contains a line break, before the template is written and before the first entry is set. The result for the caller is still false, as today, but "加油\n明天见" now leaves an existing file unchanged and creates no new one. The comment beside the write call has to change accordingly: the failures that remain there come from the file itself, and for those the earlier entries still stay.

The wording should help the member act. The sentence names the field, quotes the characters, says that the settings file is saved as GBK, and asks for the characters to be removed or replaced. I do not suggest saving the file as UTF-8, because an ASCII-only file would probably have the same bytes afterwards and still count as GBK. I call the message field "每日留言", and that label still has to be compared with the one in the window.

Tests should cover a GBK file with "早安😀", where the problem text contains the emoji, and the same message with a UTF-8 file and with a missing file, where the result is empty. A typed question mark must pass in a GBK file. For "加油\n明天见", the check must return a sentence, and write_setup_values must return false with the file's bytes unchanged. "每天签到\n" must save and read back as "每天签到". A last case with nine different lost characters would pin the limit and the ellipsis.

@@ -43,7 +43,7 @@
             {"HOSTS", "quote", host(values.quote)},
             {"HOSTS", "account", host(values.account)},
             {"TLS", "ca_file", std::string(trimmed(values.ca_file))},
-            {"DAILY", "message", values.message}};
+            {"DAILY", "message", std::string(trimmed(values.message))}};
 }
 
 bool has_key(const std::string& config_file, const char* section, const char* key) {
@@ -58,6 +58,57 @@
 bool file_exists(const std::string& native) {
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0;
+}
+
+// Whether the settings file takes its values as UTF-8; GBK otherwise. A file that does not exist
+// yet counts as UTF-8: its encoding is known only once the template is written.
+bool takes_utf8(const std::string& config_file) {
+    return settings_file_is_utf8(config_file) || !file_exists(kernel::native_path(config_file));
+}
+
+// An entry is one line of the settings file, so its value cannot hold a CR or LF.
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The characters of a UTF-8 text that do not come back the same from GBK, each once and in the
+// order of the text: "早安😀😀" gives "😀". When there are more than kMaxNamed, the first ones are
+// followed by "…".
+std::string characters_gbk_loses(std::string_view text) {
+    constexpr int kMaxNamed = 8;
+    std::string lost;
+    int named = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character(text.substr(start, end - start));
+        start = end;
+        // Comparing the round trip, not looking for "?", lets a typed question mark pass.
+        if (kernel::gbk_to_utf8(kernel::utf8_to_gbk(character)) == character)
+            continue;
+        if (lost.find(character) != std::string::npos)
+            continue;
+        if (named == kMaxNamed)
+            return lost + "…";
+        lost += character;
+        ++named;
+    }
+    return lost;
+}
+
+// Why the settings file cannot keep `text`, typed into the field `name`, as a message for the
+// member, or "" when it can. `utf8` is the file's encoding as takes_utf8 gives it.
+std::string text_problem(const std::string& name, std::string_view text, bool utf8) {
+    if (has_line_break(text))
+        return name + "只能写一行，请去掉中间的换行。";
+    if (utf8)
+        return "";
+    const std::string lost = characters_gbk_loses(text);
+    if (lost.empty())
+        return "";
+    return name + "里有设置文件存不下的字符“" + lost + "”：设置文件按 GBK 编码保存，请删去或换掉这些字符。";
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
 }
 
 // Returns the first problem as a message for the member, or "" when all values pass; only the
-// forum field must be filled.
+// forum field must be filled. The CA file's path and the message must also be texts that the
+// settings file can keep: one line each, in characters that the file's encoding has.
 std::string setup_values_problem(const SetupValues& values, const std::string& config_file) {
     if (trimmed(values.forum).empty())
         return "请填写论坛地址，例如 bbs.example.com。";
@@ -118,22 +170,39 @@
     // The CA file must exist and be a regular file; a folder fails too.
     if (!authority.empty() && (::stat(authority.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
         return "找不到 CA 证书文件 " + authority + "。";
+    // Hosts are ASCII once service_host has accepted them; these two fields are free text.
+    const bool utf8 = takes_utf8(config_file);
+    const std::pair<const char*, const std::string*> texts[] = {{"CA 证书文件", &values.ca_file},
+                                                                {"每日留言", &values.message}};
+    for (const auto& [name, typed] : texts) {
+        if (std::string problem = text_problem(name, trimmed(*typed), utf8); !problem.empty())
+            return problem;
+    }
     return "";
 }
 
 bool write_setup_values(const std::string& config_file, const SetupValues& values, std::string_view template_text) {
+    const std::vector<Entry> entries = entries_of(values);
+    // The profile writer refuses a value with a line break. Looking for one first fails the save
+    // before the file is created or any entry is changed.
+    for (const Entry& entry : entries) {
+        if (has_line_break(entry.value))
+            return false;
+    }
     const std::string native = kernel::native_path(config_file);
     if (!file_exists(native) && !kernel::replace_file_contents(native, {template_text}))
         return false;
-    // Values are written as UTF-8 when settings_file_is_utf8 says so, as GBK otherwise.
-    const bool utf8 = settings_file_is_utf8(config_file) || !file_exists(native);
-    for (const Entry& entry : entries_of(values)) {
+    // Values are written as UTF-8 when takes_utf8 says so, as GBK otherwise; the file exists by
+    // now, so its own bytes decide.
+    const bool utf8 = takes_utf8(config_file);
+    for (const Entry& entry : entries) {
         // An empty field leaves a key that the file does not have out of it,
         // and empties one it has, so that the template's lines stay in place.
         if (entry.value.empty() && !has_key(config_file, entry.section, entry.key))
             continue;
         std::string value = utf8 ? entry.value : kernel::utf8_to_gbk(entry.value);
-        // The first failed write returns false, leaving the entries written before it in the file.
+        // A write that still fails here is due to the file itself, such as a full disk. The first
+        // one returns false, leaving the entries written before it in the file.
         if (!kernel::WritePrivateProfileStringA(entry.section, entry.key, value.c_str(), config_file.c_str()))
             return false;
     }
